The impression benchmarks are meant to give the cost of one impression step by step, but they time nothing of what a sensor adds. There is no figure for the sensor stage, and none for a distortion that also carries the fingertip region along. Anyone working on impressions with a sensor therefore cannot tell where the extra time goes. Please time the sensor stage on a finished impression, separately for the optical and the capacitive sensor, and time the distortion with the region carried. The existing benchmarks should keep their names and what they measure.

The opening comment describes the program as the cost of one impression by step, and its list goes from the distortion straight to the encoding. That matches an impression made without a sensor. The Noise class also has a sensor stage, capture_impression, which runs after make_impression when the settings name a sensor or a frame. It is a separate pass over the picture, and the list does not mention it.

The same gap affects the distortion. BM_Distortion calls n.distort() in its loop and never sets carryFingertipRegion, which is false by default. With that flag set, distort() also moves fingerMask with the pixels and leaves the result in fingertipRegion. The header of the class says this costs a fraction of distorting the mask separately, but a fraction is not a number. The region is needed once a sensor is involved, so I treat the carried region and the sensor stage as one subject: what a captured impression costs beyond a plain one.

For the sensor I need a Noise whose settings name one. Its settings member is const, so the sensor has to be chosen before construction. I could assign RunSettings.Sensor, but that block is process-wide, and every benchmark that runs afterwards would then build its model with a sensor. So I copy the block, set Sensor in the copy and pass the copy to impression_settings, which already takes any RunSettingsBlock. Pressure and moisture come from the copied block, so they stay the run's own ranges.

The region benchmark is a new function and not an argument on BM_Distortion. An argument would rename the existing row to BM_Distortion/0 and break comparison with saved results. The new function calls make_fingertip_mask once before the loop, because distort() needs a filled fingerMask to carry. That call takes draws from the impression stream, so the two benchmarks do not see the same sequence of rotations and translations. Over many iterations the means should still be comparable, since each distort() draws its own parameters in both.

The sensor benchmark makes one impression with make_impression, with the region carried, and then times only capture_impression. The result goes to captured, whose images are reused from one call to the next, so the impression should not need rebuilding between iterations, and I do not need PauseTiming. prepare already leaves degradedMaster and whiteGrid in place, which make_impression starts from. Setting carryFingertipRegion before that call matters, because otherwise fingertipRegion would not be filled for the sensor stage.

The stage takes its sixteen draws from the seed it is given. With one fixed seed, every iteration would repeat a single pressure and moisture, and the figure would describe that one case. I start at 31 and raise the seed by one per iteration, so the time averages over different draws while the sequence stays reproducible. For example, the first three iterations use 31, 32 and 33, for the optical and the capacitive sensor alike, so both sensors meet the same seeds.

As for the results, a run filtered to BM_Distortion today gives the plain and the reference form. Afterwards the same substring also matches BM_DistortionWithRegion, which is a visible difference for anyone using that filter. A filter on BM_SensorCapture matches nothing today. Afterwards it gives BM_SensorCapture/1 labelled optical and BM_SensorCapture/2 labelled capacitive, both in milliseconds. The argument is the Sensor number of the run settings, so I leave out 0, which means no sensor and would have no frame by default.

The opening comment has to name the two new measurements, or it would be incomplete in a new way. No test needs to change, because a benchmark has no expected value to assert. What is worth checking by hand is that both sensor rows appear with the right labels and that the rows for the plain and the reference distortion keep their names. If the resources cannot be loaded, the new functions end with the same "resources" error as the others.

@@ -1,9 +1,10 @@
 // Cost of one impression by step, single thread: the preparation of a master
 // (scratches and the 5000 noise blobs, stamped from the blob pixel lists and, for
 // comparison, by scanning the blob images), the fingertip outline and fill, the
-// blobs by noise level, the edge dirt, clip and smoothing, the distortion and the
-// encoding; a whole impression written to a file; and one master made with the
-// fast ridge growth, to compare against.
+// blobs by noise level, the edge dirt, clip and smoothing, the distortion (alone and
+// carrying the fingertip region), the sensor stage and the encoding; a whole
+// impression written to a file; and one master made with the fast ridge growth, to
+// compare against.
 //
 // Run from the build directory (it reads Filterbank/, Densitymaps/, noise_blob/).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,15 @@
         return g.masterImage.clone();
     }();
     return master;
+}
+
+// The run's impression settings with a sensor (1 optical, 2 capacitive); the run
+// settings themselves stay as they are for the other benchmarks.
+noise::ImpressionSettings sensor_settings(int sensor)
+{
+    RunSettingsBlock settings = RunSettings;
+    settings.Sensor = sensor;
+    return impression_settings(settings);
 }
 
 // A Noise prepared as the master pipeline prepares it, with noise level `level`.
@@ -186,6 +196,20 @@
 }
 BENCHMARK(BM_Distortion)->Unit(benchmark::kMillisecond);
 
+// The same with the fingertip region carried along, as the sensor stage takes it.
+void BM_DistortionWithRegion(benchmark::State& state)
+{
+    if (!load_resources())
+        return state.SkipWithError("resources");
+    noise::Noise n(impression_settings(RunSettings), program_resources()->noiseBlobs);
+    prepare(n, 0);
+    n.make_fingertip_mask();
+    n.carryFingertipRegion = true;
+    for (auto _ : state)
+        n.distort();
+}
+BENCHMARK(BM_DistortionWithRegion)->Unit(benchmark::kMillisecond);
+
 // The reference form, every weight computed on the spot.
 void BM_DistortionReference(benchmark::State& state)
 {
@@ -197,6 +221,23 @@
         n.distort_reference();
 }
 BENCHMARK(BM_DistortionReference)->Unit(benchmark::kMillisecond);
+
+// The sensor stage on one finished impression, by sensor (1 optical, 2 capacitive);
+// every iteration has a sensor seed of its own, so the time is a mean over the draws.
+void BM_SensorCapture(benchmark::State& state)
+{
+    if (!load_resources())
+        return state.SkipWithError("resources");
+    noise::Noise n(sensor_settings(int(state.range(0))), program_resources()->noiseBlobs);
+    prepare(n, 0);
+    n.carryFingertipRegion = true;
+    n.make_impression();
+    uint32_t sensorSeed = 31;
+    for (auto _ : state)
+        n.capture_impression(sensorSeed++);
+    state.SetLabel(state.range(0) == 1 ? "optical" : "capacitive");
+}
+BENCHMARK(BM_SensorCapture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Encoding of the 8-bit impression, in memory, by file type, as the program
 // encodes it (image_format.h).
